The bitmap check and the bitmap decoder each work out the size, row order, palette length, row stride and start of the pixels from the header, and a comment asks that the two stay in step by hand. If one of them is adjusted and the other is not, the check approves a layout that the decoder does not use, and images come out wrong. Derive these values in one place that serves both the check and the decoding. Accepted bitmaps, refusal phrases and decoded images must stay exactly as they are, and callers must not need to change.

Today the file interprets the same header twice. `dib_problem` reads width and height, takes the magnitude of the height, rounds the width up to a stride and adds up how many bytes the bitmap needs. `decode_dib` calls it, drops everything except the message, and then reads offsets 4, 8 and 32 again. It repeats the sign handling, the rule that 0 colours means 256, the stride rounding and the `40 + 4 * size_t(colours)` offset. The comment at the top admits the cost, because it says that both must stay in step.

Nothing is wrong with the results at present, since the two sets of arithmetic agree. The weakness is that only a comment keeps them in agreement. Someone who changes how the stride or the palette length is derived has to find the second copy, and the compiler gives no help. If one copy is missed, the check passes judgement on one layout while the decoder copies rows according to another, which gives a skewed or miscoloured image and no error message.

I want the function that judges the header to hand over what it has worked out. A small struct, `DibLayout`, carries width, height as a positive row count, `bottom_up`, `colours`, `stride` and `pixels_at`. The body of the check becomes `read_layout` in the anonymous namespace, which returns the same phrases as before and fills the struct when it returns an empty string. `dib_problem` stays as a thin public function that throws the layout away, and `decode_dib` uses it.

The smaller alternative is to add helpers for the stride and the pixel offset and call them from both functions. That removes two of the duplicates, but the header offsets, the sign handling and the default palette length would still stand in both places. Another option is to have `dib_problem` itself take an extra output parameter, but its declaration is public and the bench calls it with only data and size. An internal function leaves that signature alone, and `DibLayout` does not have to appear in the header.

The row order needs some care. The check replaces a negative height with its magnitude, so the sign has to be recorded before that happens, and I set `bottom_up` just ahead of that line. A height of 0 makes `bottom_up` false, but the size test refuses a zero height right afterwards, so the value is never used. I also keep the 64-bit arithmetic in the check. A stored height of 0x80000000 still becomes 2147483648 there and is refused as implausible, and the narrowing to `int32_t` and `size_t` happens only at the end, when both sizes are known to be at most 4096.

Take a bitmap of width 5 and height 3 with a colour count of 0. Under the present lines the check arrives at a stride of 8 and asks for 40 + 1024 + 24 = 1088 bytes, and then the decoder computes the stride of 8 and the pixel offset of 1064 a second time. Output row 0 comes from stored row 2, at offset 1080, and 5 bytes are copied. With the new lines the layout holds height 3, `bottom_up` true, 256 colours, stride 8 and `pixels_at` 1064, so the same 5 bytes are copied from offset 1080.

With height -3 and 2 colours the pixels start at 48 and the data needs 72 bytes. Row 0 is read from offset 48 and row 2 from offset 64, both before and after. If only 71 bytes are given, the phrase remains "is cut short: 71 bytes for 5 by 3 pixels", because it is still built from the positive height.

The failure path keeps its order. `decode_dib` assigns `*error` first and returns false if it is not empty, before it writes anything to `out`. The layout is a local variable that starts zeroed, and it is not consulted on that path. The palette loop still begins at byte 40, directly after the header whose size the check insists on, so I see no need for a separate field for that offset. The opening comment has to change as well, since there is no longer a pair of readings to keep in step.

A test should pin down the two examples above with distinct values in each row and in the padding, so that a wrong row order or stride shows up in `pixels`. It should also compare the text from `dib_problem` with the error from `decode_dib` for the 71-byte case and for the 0x80000000 height, and confirm that `out` keeps its earlier contents after a refusal. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Checks a packed 8-bit device-independent bitmap and unpacks it into a top-down image with a
- * palette. Decoding runs the check first and reads sizes, palette and rows only once that has
- * passed, so the later arithmetic leans on its limits. Both read the header fields at the same
- * fixed offsets and must stay in step.
+ * palette. Both go through one reading of the header, which gives either the reason for a refusal
+ * or the layout of the data. Decoding reads palette and rows only once that has passed, so the
+ * later arithmetic leans on its limits.
  */
 #include "bitmap.h"
 
@@ -16,11 +16,19 @@
 uint32_t read_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-}  // namespace
+// Where the parts of a sound bitmap lie, worked out from its header.
+struct DibLayout {
+  int32_t width;
+  int32_t height;    // number of rows, positive for either row order
+  bool bottom_up;    // the last output row is stored first
+  uint32_t colours;  // palette entries present, 1 to 256
+  size_t stride;     // bytes per stored row, padding included
+  size_t pixels_at;  // offset of the first stored row
+};
 
 // Returns an empty string for a sound bitmap, otherwise a phrase that continues a sentence naming
-// the bitmap.
-std::string dib_problem(const uint8_t* data, size_t size) {
+// the bitmap. Fills `layout` only for a sound one.
+std::string read_layout(const uint8_t* data, size_t size, DibLayout* layout) {
   if (size < 40 || read_u32(data) != 40) return "has no 40-byte information header";
   // 64-bit: a height of 0x80000000 has no 32-bit magnitude.
   int64_t width = int32_t(read_u32(data + 4)), height = int32_t(read_u32(data + 8));
@@ -29,6 +37,7 @@
   if (bits != 8 || compression != 0)
     return "is not an uncompressed 8-bit bitmap (" + std::to_string(bits) + " bits, compression " +
            std::to_string(compression) + ")";
+  bool bottom_up = height > 0;
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
     return "has an implausible size " + std::to_string(width) + " by " + std::to_string(height);
@@ -36,29 +45,33 @@
   if (colours > 256) return "has a palette of " + std::to_string(colours) + " entries";
   // Stored rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
   uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
-  if (uint64_t(size) < 40 + 4 * uint64_t(colours) + stride * uint64_t(height))
+  uint64_t pixels_at = 40 + 4 * uint64_t(colours);
+  if (uint64_t(size) < pixels_at + stride * uint64_t(height))
     return "is cut short: " + std::to_string(size) + " bytes for " + std::to_string(width) + " by " +
            std::to_string(height) + " pixels";
+  *layout = {int32_t(width), int32_t(height), bottom_up, colours, size_t(stride), size_t(pixels_at)};
   return "";
 }
 
+}  // namespace
+
+// The verdict alone; the layout is dropped.
+std::string dib_problem(const uint8_t* data, size_t size) {
+  DibLayout layout = {};
+  return read_layout(data, size, &layout);
+}
+
 bool decode_dib(const uint8_t* data, size_t size, Bitmap* out, std::string* error) {
-  *error = dib_problem(data, size);
+  DibLayout layout = {};
+  *error = read_layout(data, size, &layout);
   // On failure `out` is left untouched.
   if (!error->empty()) return false;
   // Sound from here on: the sizes are within 4096 and the rows in the data.
-  int32_t width = int32_t(read_u32(data + 4));
-  int32_t height = int32_t(read_u32(data + 8));
-  uint32_t colours = read_u32(data + 32);
-  bool bottom_up = height > 0;
-  if (height < 0) height = -height;
-  if (colours == 0) colours = 256;
-  size_t stride = (size_t(width) + 3) & ~size_t(3);
-  size_t pixels_at = 40 + 4 * size_t(colours);
+  int32_t width = layout.width, height = layout.height;
   out->width = width;
   out->height = height;
   memset(out->palette, 0, sizeof out->palette);
-  for (uint32_t i = 0; i < colours; ++i) {
+  for (uint32_t i = 0; i < layout.colours; ++i) {
     const uint8_t* q = data + 40 + 4 * i;  // blue, green, red, unused
     // Bytes 10, 20, 30 (hex) become 0x302010.
     out->palette[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
@@ -66,9 +79,10 @@
   out->pixels.resize(size_t(width) * size_t(height));
   for (int32_t y = 0; y < height; ++y) {
     // With 3 bottom-up rows, output row 0 comes from stored row 2.
-    int32_t row = bottom_up ? height - 1 - y : y;
+    int32_t row = layout.bottom_up ? height - 1 - y : y;
     // Copies the width, not the stride, which drops the padding.
-    memcpy(&out->pixels[size_t(y) * size_t(width)], data + pixels_at + size_t(row) * stride, size_t(width));
+    memcpy(&out->pixels[size_t(y) * size_t(width)],
+           data + layout.pixels_at + size_t(row) * layout.stride, size_t(width));
   }
   return true;
 }
